When every column of a QVF file is taken at once, the whole grid of each block is loaded, even if the output has fewer rows than the block or the sample window covers only part of it. For long blocks with several components, this wastes memory and disk traffic. Load just the rows that can reach the output, and leave the resulting values as they are.

For each new block, `ReadQvfColumns` allocates `values` floats, which is `nSize[0] * nSize[1] * nComponents`, and reads them all from `start`. The column loop then uses far less. It visits only `k` rows, the smaller of `n2` and `cy`, and it writes 0 for any row whose time is below `lo` or not below `hi`. Rows past `cy` or outside that window are therefore loaded and never looked at. A very large block can even fail to allocate and make the function return false when the rows in use would have fitted easily.

The window depends on the block header, `m_nUnit`, `m_traseParam` and `cy`, and not on the trace. I can therefore work it out once, when a block is loaded, and keep it in `firstRow` and `endRow` for the traces that share the block. I find both ends by applying the existing time test row by row rather than dividing by `dt`. A division needs special handling for a zero or negative step and can round differently from the comparison at the edges. Since `t0 + j * dt` moves in one direction as `j` grows, the rows that pass the test are contiguous, so the column loop can compare `j` with the two bounds instead of recomputing the time. The other option is to read only the selected component, but components are interleaved, so that would take one positioned read per value or a strided copy. Whole rows keep it to one read per block.

Take a block of 200 columns, 5000 rows and 3 components, with the axis in metres starting at 0 with step 1, `cy` equal to 1001 and `m_traseParam` holding 400, 800 and 1. Today the code loads 3,000,000 floats, or 12,000,000 bytes. With the window, `lo` is 400 and `hi` is 801, so `firstRow` becomes 400 and `endRow` 801. That is 240,600 floats, or 962,400 bytes, read 960,000 bytes past `start`. For column 7, component 1, row 400, the index is 240,022 today and 22 in the smaller buffer, which is the same value in the file.

If no row falls in the window, the range is empty. In that case I skip the read, because a zero-length transfer has nothing to deliver, and the column is all zeros as it is today. I keep the `FitsInFile` check on the full grid, so a block cut short in its unused rows is still refused. The caller then probably falls back to reading trace by trace, as it does now. The continuation of a short column still starts at `k`, so its fill does not change.

A test should compare this path with trace-by-trace reading for a window that starts after the first row, a `cy` smaller than the block, a window that misses the block completely, and a file with two blocks whose time axes start at different values. The last case pins down that the row bounds are recomputed for each block. The comment at the top says the whole grid is read, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// All columns of a QVF file at once: each block's grid is read in one piece
-// and its columns taken from memory, with the values, windows and fill of
+// All columns of a QVF file at once: the rows of each block's grid that can
+// reach the output (below cy and inside the sample window) are read in one
+// piece and the columns taken from memory, with the values, windows and fill of
 // reading the columns one trace at a time (a column read value by value
 // costs one positioned read per sample).
 #define _FILE_OFFSET_BITS 64
@@ -15,6 +16,7 @@
     QVF_FILEHEADER h;
     long long block = -1; // file position of the block in memory
     int component = 0;
+    int firstRow = 0, endRow = 0; // rows in memory: firstRow up to, not including, endRow
     std::unique_ptr<float[]> out(new (std::nothrow) float[static_cast<size_t>(cy)]);
     if (!out) return false;
     for (int n = 0; n < cx; ++n) {
@@ -35,23 +37,37 @@
                                         : 0;
             const long long start = r.nFilePos + QVF_HEADER_SIZE + 4LL * h.nComponents * plane;
             if (!FitsInFile(start, 4 * values)) return false;
-            grid.reset(new (std::nothrow) float[static_cast<size_t>(values)]);
-            if (!grid || ReadAt(start, grid.get(), static_cast<size_t>(4 * values)) != 0) return false;
+            // Only the rows below cy and inside the sample window are read; the
+            // row times run in one direction, so these rows are contiguous.
+            const double unit = (m_nUnit == DATAUNIT_MSEC) ? 1000.0 : 1.0;
+            const double t0 = h.fAxis2[0] * unit, dt = h.fAxis2[2] * unit;
+            const double lo = m_traseParam[0], hi = m_traseParam[1] + m_traseParam[2];
+            const auto outside = [=](int j) {
+                const double t = t0 + j * dt;
+                return t < lo || t >= hi;
+            };
+            firstRow = 0;
+            endRow = h.nSize[1] < cy ? h.nSize[1] : cy;
+            while (firstRow < endRow && outside(firstRow)) ++firstRow;
+            while (endRow > firstRow && outside(endRow - 1)) --endRow;
+            const long long rowValues = static_cast<long long>(h.nSize[0]) * h.nComponents;
+            const long long wanted = rowValues * (endRow - firstRow);
+            grid.reset(new (std::nothrow) float[static_cast<size_t>(wanted)]);
+            if (!grid) return false;
+            if (wanted > 0 && ReadAt(start + 4 * rowValues * firstRow, grid.get(),
+                                     static_cast<size_t>(4 * wanted)) != 0)
+                return false;
             block = r.nFilePos;
         }
         const int n1 = h.nSize[0], n2 = h.nSize[1];
         const int i = r.nTraceInRecord;
         if (i < 0 || i >= n1) return false;
         const int k = n2 < cy ? n2 : cy;
-        const double unit = (m_nUnit == DATAUNIT_MSEC) ? 1000.0 : 1.0;
-        const double t0 = h.fAxis2[0] * unit, dt = h.fAxis2[2] * unit;
-        const double lo = m_traseParam[0], hi = m_traseParam[1] + m_traseParam[2];
         for (int j = 0; j < k; ++j) {
-            const double t = t0 + j * dt;
-            out[j] = (t < lo || t >= hi)
+            const long long row = j - firstRow; // row within the grid in memory
+            out[j] = (j < firstRow || j >= endRow)
                          ? 0.0f
-                         : grid[static_cast<size_t>((i + static_cast<long long>(j) * n1) * h.nComponents +
-                                                    component)];
+                         : grid[static_cast<size_t>((i + row * n1) * h.nComponents + component)];
         }
         // A short column is continued by its last value.
         for (int j = k; j < cy; ++j)
